When a standalone pack already lies where a build is about to go, the display name of its weapon is read from one language's text table only. If that table is missing, damaged or has no text for the label, the name comes back empty, even when another language of the same pack still has it. An empty name makes a rebuild of the same weapon look like a replacement of a different one, so the user is asked for no good reason. The lookup should use the pack's other languages before giving up, for archives and loose folders alike.

The display name of a weapon in a standalone pack is looked up in exactly one place today. `text_table_path` builds its path from `pack_files::LANGS[0]`, and both the archive lookup and the loose folder lookup use that path alone. The comment above it gives the justification: every language archive of a pack holds the same table, so one is as good as another. That is a sound reason to prefer the first language, but it is also the reason why the others can stand in when the first one fails, and the code does not use them for that.

There are several ways for the first language to give nothing. Its archive may be absent from the pack, its nested archive may be damaged, or its table may fail to parse. The table may also be intact and lack the label, in which case `label_text` returns an empty string. In `archive_display_name` any exception lands in the single outer catch and the function returns an empty name. In `in_standalone_folder` the inner try does the same for `files::read_file` and `label_text`.

The empty name matters because of what happens to it later. `replaces_another` treats a display name that differs beyond letter case as another weapon, and the standalone build passes what it finds to `ask_before_replacing`, which refuses unless replacing is allowed. So a pack whose weapon meta is readable, with the same base and model, is still probably reported as holding a different weapon merely because one language is broken. Packs can come from anywhere, so a pack with one bad or missing language is a reasonable input to expect.

I want the lookup to go through `pack_files::LANGS` in order and take the first non-empty name. Keeping that order means a pack with a good first table gives the name it gives today, even if a pack made elsewhere holds different texts per language. I replace `text_table_path` with `text_table_paths`, which returns one path per language, so that the archive and the loose folder lookups share the same list and the same order.

An alternative is to treat an empty name as a match when base and model agree. I reject it because it would let a build silently replace a weapon whose name really is unknown, and the contract of this code is that a pack must say it holds the same weapon before it is taken for it. Reading more of what the pack says keeps that rule and only removes the cases where the answer was there and was overlooked.

For the archive, the important point is where exceptions are caught. If I only looped over the paths inside the existing try, a damaged first language would still throw out of the loop and the remaining languages would never be tried. So opening one nested archive and reading its table moves into a helper, `language_display_name`, with its own catch. The outer try stays for the outer `rpf::ArchiveListing` and its `tree()` call; if either of those fails, no language can be reached and the name stays empty, as it does now.

The nesting of the loops matters too. The present loop walks the tree and stops at the entry for the one path it knows. If I accepted any language path while walking the tree, the order of entries in the archive would decide which language wins. I therefore loop over the languages outside and the entries inside. The result of `outer.tree()` goes into a local first, because `tree()` unpacks every file entry to check it, and repeating that for each language would be wasteful.

The loose folder gets the matching helper, `folder_display_name`, with the try inside the loop so that a missing or unparsable file only moves the search on to the next language. `in_standalone_folder` then simply passes its result to `from_meta`. A failure to read the weapon meta itself still reaches the outer catch and marks the folder as unreadable, which is right, because without the meta there is no base or model to compare.

Take a loose folder whose first language table is cut short, while the second language's table maps the label to "Rifle". Under the present lines `label_text` throws, the inner catch swallows the exception, and `from_meta` receives an empty name. With the new lines the first pass through the loop throws and is caught, the second returns "Rifle", and `from_meta` receives that. A rebuild named "rifle" with the same base and model then counts as the same weapon.

Now take an archive whose first language table parses but lacks the label, while the second has it as "Rifle". At present the function returns the empty string as soon as it has read the first table, without any exception being involved. In the new version an empty result is not accepted, so the search goes on and returns "Rifle". When no language has the label, the name is empty in both versions, so a name that is truly absent still counts as unknown.

The cost falls mainly on packs that need the search. With a good first language, the archive lookup opens one nested archive as before, and the folder lookup reads one file. The header comment also needs mending: it says that the display name comes from the weapon meta, whereas the name is handed to `from_meta` separately. I correct it there and state which table decides.

Tests should cover both forms of pack. For each, I would damage the first language, remove it, and leave its label out, and check that the name comes from the next language while `known` stays true. One case should give two languages different texts and pin that the first still wins. Another should break every table and expect an empty name. I still have to check whether an existing test damages only the first language and expects no name, since that expectation would conflict with what is wanted here.

@@ -3,8 +3,10 @@
  * decides whether building would replace a different weapon. The in_* functions look in a
  * standalone pack (archive or loose folder) or a shared pack (state file or state embedded in the
  * archive). They return nullopt when nothing of that weapon is there, and an Existing with known
- * false when something is there but its facts cannot be read. The facts (display name, base,
- * model) come from the weapon meta through facts_of_meta, which MetaReadings can cache.
+ * false when something is there but its facts cannot be read. Base and model come from the weapon
+ * meta through facts_of_meta, which MetaReadings can cache. The display name comes from the state
+ * of a shared pack, or from the language text tables of a standalone one, where the first table
+ * that gives a name decides.
  * ask_before_replacing then compares each candidate against incoming_facts and throws
  * ReplaceRefused unless replacing is allowed.
  */
@@ -44,11 +46,15 @@
     return std::string(pack_files::AI_DIR) + "/weapon_" + std::string(suffix) + ".meta";
 }
 
-// The language whose table the display name is read from; every language
-// archive of a pack holds the same table.
-std::string text_table_path() {
-    return std::string(pack_files::LANG_DIR) + "/" +
-           pack_files::language_archive_name(pack_files::LANGS[0]);
+// The language archives whose tables may give the display name, in the order they are tried. Every
+// language archive of a pack should hold the same table, so the first one normally decides; the
+// others stand in where it is missing, damaged or lacks the label.
+std::vector<std::string> text_table_paths() {
+    std::vector<std::string> paths;
+    for (const auto& lang : pack_files::LANGS)
+        paths.push_back(std::string(pack_files::LANG_DIR) + "/" +
+                        pack_files::language_archive_name(lang));
+    return paths;
 }
 
 // Reads the table as gxt2 and looks the label up by its joaat hash. A missing label gives an empty
@@ -59,21 +65,51 @@
     return text != nullptr ? *text : std::string();
 }
 
-// The display name a standalone pack's archive carries in its text table;
-// empty when it cannot be read.
+// The display name in the language archive stored as `entry` of `outer`. Empty when it gives none
+// or cannot be read, so that one damaged language does not end the search.
+std::string language_display_name(const rpf::ArchiveListing& outer,
+                                  const rpf::ArchiveListing::Entry& entry,
+                                  std::string_view label_name) {
+    try {
+        const rpf::ArchiveListing lang(outer, entry);
+        for (const auto& f : lang.files())
+            if (f.name == pack_files::TEXT_TABLE) return label_text(lang.content(f), label_name);
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The display name a standalone pack's archive carries in its text tables;
+// empty when none of them gives it.
 std::string archive_display_name(const fs::path& dlc_rpf, std::string_view label_name) {
-    // Opens the first language's archive nested inside the outer one and reads its text table. Any
-    // failure at any step leaves the name empty rather than failing the lookup.
+    // The languages are the outer loop, so their order decides and not that of the archive's
+    // entries. An outer archive that cannot be listed leaves the name empty.
     try {
         const rpf::ArchiveListing outer(dlc_rpf);
-        for (const auto& e : outer.tree()) {
-            if (e.is_dir || e.path != text_table_path()) continue;
-            const rpf::ArchiveListing lang(outer, e);
-            for (const auto& f : lang.files())
-                if (f.name == pack_files::TEXT_TABLE)
-                    return label_text(lang.content(f), label_name);
+        const auto entries = outer.tree();
+        for (const std::string& path : text_table_paths())
+            for (const auto& e : entries) {
+                if (e.is_dir || e.path != path) continue;
+                std::string name = language_display_name(outer, e, label_name);
+                if (!name.empty()) return name;
+            }
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The same for a pack laid out as a loose folder. A table that is missing or cannot be read only
+// moves the search on to the next language.
+std::string folder_display_name(const fs::path& pack_folder, std::string_view label_name) {
+    for (const std::string& path : text_table_paths()) {
+        try {
+            std::string name =
+                label_text(files::read_file(pack_folder / files::path_from_text(path) /
+                                            std::string(pack_files::TEXT_TABLE)),
+                           label_name);
+            if (!name.empty()) return name;
+        } catch (const std::exception&) {
         }
-    } catch (const std::exception&) {
     }
     return {};
 }
@@ -203,17 +239,10 @@
         if (files::exists(archive)) return in_standalone_archive(archive, suffix, label_name);
         const fs::path meta = pack_folder / files::path_from_text(weapon_meta_path(suffix));
         if (!files::exists(meta)) return std::nullopt;
-        std::string name;
-        // A text table that cannot be read only costs the display name, while a failure outside
-        // this inner try marks the whole folder unreadable.
-        try {
-            name =
-                label_text(files::read_file(pack_folder / files::path_from_text(text_table_path()) /
-                                            std::string(pack_files::TEXT_TABLE)),
-                           label_name);
-        } catch (const std::exception&) {
-        }
-        return from_meta(files::read_text_file(meta), suffix, std::move(name), pack_folder);
+        // Text tables that cannot be read only cost the display name, while a weapon meta that
+        // cannot be read marks the whole folder unreadable.
+        return from_meta(files::read_text_file(meta), suffix,
+                         folder_display_name(pack_folder, label_name), pack_folder);
     } catch (const std::exception&) {
         return unreadable(pack_folder);
     }
